The functions of a parameter study that are given a calculation or a point check whether it is a layout and treat anything else as the transcritical cycle. That assumption is repeated in each of them. If a third kind of calculation joined the study, it would compile, carry the transcritical cycle's name, title and variables, and fail only once a point is computed.

Please make the study code hold what it needs of each calculation in one place, so that a calculation which lacks this description is rejected when the program is built. Names, titles, variables, figures, texts, refusals and computed points must stay as they are.

A study repeats one calculation, and `StudyCalculation` is a variant of two types, `LayoutCalculation` and `TranscriticalInput`. The code that works on it always has the same shape: a `std::get_if<LayoutCalculation>`, then a fallback that assumes the transcritical cycle. I find this in `CalculationName`, `CalculationTitle`, `StudyVariables`, `StudyVariableNamed`, `StudyFigures`, `TypedText`, `PointCalculation` and `ComputeStudyPoint`. `StudyPoint::reason` does the same with the outcome.

The cause of the weakness is that the fallback is never checked. The variant knows its alternatives, but an else branch does not ask which one it holds. If a third alternative existed, `CalculationTitle` would return "Transcritical cycle" for it and `StudyVariables` would list the transcritical variables, both without a warning. The first sign of trouble would be `std::get<TranscriticalInput>` throwing `std::bad_variant_access`, in `TypedText` if the variable's name matches a transcritical option and in `InputText` by the same path. That is a fault at run time for something the compiler can find.

The second cost is the spread. What distinguishes the two calculations is small: a table of fields, a table of variables, a table of figures, a name, a title, where the input struct lies, which entries are offered, and which function computes the outcome. Today these facts sit in the branches of eight functions, so anyone who wants to know what a calculation must supply has to read them all and collect the list.

I gather them in a class template, `CalculationTraits`, with one specialization for `LayoutCalculation` and one for `TranscriticalInput`, both with the same members. The primary template is declared but not defined. The public functions become `std::visit` with a generic lambda that goes through the traits of the alternative it receives. `std::visit` instantiates the lambda for each alternative, so one without a specialization names an incomplete type and does not compile.

The alternative closest to the present code is to keep the branches and put a `static_assert` on the number of alternatives beside them. It would give a warning at build time too, but the facts would stay scattered. Plain overloaded functions such as a `NameOf` for each type would also work with `std::visit`, and I use exactly that for the outcome's reason, where there is only one question to ask. For the calculation there are about ten questions, and one struct per calculation shows the complete list in one view. A virtual base class is out, because `StudyCalculation` is a public variant that callers build themselves.

The two figure tables do not have the same entry type. A layout's entry is a `LayoutFigure`, which wraps the `StudyFigure` with the condition for offering it, while the transcritical table holds `StudyFigure` directly. I could wrap each transcritical entry as well, but that would touch the whole table for the sake of one access. A small `FigureOf` in each specialization returns the `StudyFigure` of an entry, and the table stays as it is. The variables need no such help, since both tables already have a `variable` member.

The filter also becomes uniform. `Offers` for a layout calls the existing `Uses` for a variable and `Has` for a figure. For the transcritical cycle it returns true for any entry, which matches the present code: it pushes each entry of `kTranscriticalVariables` and returns the figure table from begin to end. The loops run in table order as before, so the order of the lists does not change either.

The two `static_assert` lines that tie the variables to the options of the defaults tables are also written once per calculation, and a new calculation could forget its own. I replace them with a single assert that unpacks the alternatives of `StudyCalculation` and runs `AllOptionsOf` on the tables of each. It has to stand after the traits instead of directly after `AllOptionsOf`. This assert also lets me drop the null check on the field when a point is built, because a variable that the calculation offers is then known to have a field.

Building a point is now split between `PointCalculation` and `ComputeStudyPoint`, and both divide the index by the number of values. I merge them: the index is split once, the refrigerant and value go into the `StudyPoint`, and the visit types those same two into the input. The lambda takes the calculation by value on purpose. Points run in parallel from one shared `Study`, so each needs its own copy to write into, and the by-value parameter copies just the alternative held.

As an example, take a study with 3 values and index 7. Under the present lines, 7 / 3 selects refrigerant 2 and 7 % 3 selects value 1, once for the labels of the point and again for the calculation. Under the new lines the same two numbers come out of a single split, the text typed is still `FormatShortest` of that value, and the outcome still comes from `CalcLayout` or `CalcTranscriticalCycle` with the same `library_text`.

The refusal needs care. A variable such as "intermediate" is an option of the layout defaults table but is not offered by a layout with one stage. At present `TypedText` finds the field, `StudyVariableNamed` returns nullptr, and `PointCalculation` throws `std::invalid_argument` with "no input intermediate to vary". The new code asks `OfferedVariable`, which returns nullptr for this case and for an unknown name alike, and throws the same exception with the same text before anything is computed.

`InputText` must not become stricter by accident. It answers from the defaults table alone, so it returns the typed text even for an option that the layout does not use, and an empty string for a name that is no option. I keep that by calling `FieldOf` there and not `OfferedVariable`. The function also copies the whole calculation today, only because `TypedText` needs something it can change. With a const overload of `Input` in the traits it can read in place, and the copy goes away along with `TypedText`.

`StudyPoint::reason` visits the outcome instead of the calculation, so it does not use the traits. Two `ReasonOf` overloads hold what its branches do now: the refusal's `reason` for a layout, the message for the transcritical cycle, and an empty string where there is a result. An outcome of a further type would find no overload and fail to build, as with the calculation. Two comments also need care: the one in `StudyRefusal` names `PointCalculation`, which no longer exists, and the opening description mentions the static asserts in the plural.

Callers keep their signatures. The forms, the sweep command and the reports use these functions by name, and the pointer from `StudyVariableNamed` still refers to an entry of a static table, so it outlives the call as before. For tests, I would compare each point of `RunStudy` with the direct call of its calculation, for a layout and for the transcritical cycle. I would also pin that a variable the layout does not offer makes `RunStudy` throw, that `InputText` still answers for it, and that the lists of variables and figures keep their order. The missing description itself is a build failure, so no run-time test can cover it.

@@ -2,8 +2,9 @@
  * Runs parametric studies: one calculation, either a layout of the heat pump or the transcritical
  * cycle, repeated over values of one input for each of several refrigerants. Tables give each
  * calculation's variables, with the layouts that use them, and the figures a point offers, with
- * the layouts that have them. Static asserts tie every variable to an option of its calculation's
- * defaults table, so that each value is typed into that input's text field. StudyValues turns a
+ * the layouts that have them. CalculationTraits gathers what a study needs of each calculation,
+ * and a static assert ties every variable to an option of its calculation's defaults table, so
+ * that each value is typed into that input's text field. StudyValues turns a
  * from/to/by range into the values. RunStudy computes point i in parallel from refrigerant i /
  * count and value i % count, where count is the number of values, and the figures are read back
  * from each point's outcome, with an absent or non-finite figure left empty.
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <type_traits>
 
 #include "cycle/comparison.h"
 
@@ -108,10 +110,6 @@
   }
   return true;
 }
-// Adding a variable without a matching option in the defaults table fails to compile instead of
-// failing at run time in TypedText.
-static_assert(AllOptionsOf(kLayoutDefaults, kLayoutVariables));
-static_assert(AllOptionsOf(kTranscriticalDefaults, kTranscriticalVariables));
 
 // The entry of the table whose variable has that name; nullptr where none has.
 template <class Entry, std::size_t N>
@@ -273,6 +271,93 @@
   return false;
 }
 
+// ---- The calculations ------------------------------------------------------
+//
+// What a study needs of each calculation: one specialization for every
+// alternative of StudyCalculation, with the same members in each. The
+// functions below visit the calculation and ask its traits, so that an
+// alternative without a specialization does not compile.
+
+template <class Calculation>
+struct CalculationTraits;
+
+template <>
+struct CalculationTraits<LayoutCalculation> {
+  static constexpr const auto& kFields = kLayoutDefaults;
+  static constexpr const auto& kVariables = kLayoutVariables;
+  static constexpr const auto& kFigures = kLayoutFigures;
+
+  static std::string_view Name(const LayoutCalculation& c) { return LayoutName(c.layout); }
+  static std::string_view Title(const LayoutCalculation& c) { return LayoutTitle(c.layout); }
+  static LayoutInput& Input(LayoutCalculation& c) { return c.input; }
+  static const LayoutInput& Input(const LayoutCalculation& c) { return c.input; }
+  // A layout offers only the entries that apply to it.
+  static bool Offers(const LayoutCalculation& c, const LayoutVariable& entry) {
+    return Uses(c.layout, entry.used_by);
+  }
+  static bool Offers(const LayoutCalculation& c, const LayoutFigure& entry) {
+    return Has(c.layout, entry);
+  }
+  static const StudyFigure& FigureOf(const LayoutFigure& entry) { return entry.figure; }
+  static LayoutOutcome Compute(const LayoutCalculation& c, LibraryText library_text) {
+    return CalcLayout(c.layout, c.input, library_text);
+  }
+};
+
+template <>
+struct CalculationTraits<TranscriticalInput> {
+  static constexpr const auto& kFields = kTranscriticalDefaults;
+  static constexpr const auto& kVariables = kTranscriticalVariables;
+  static constexpr const auto& kFigures = kTranscriticalFigures;
+
+  static std::string_view Name(const TranscriticalInput&) { return kTranscriticalName; }
+  static std::string_view Title(const TranscriticalInput&) { return "Transcritical cycle"; }
+  static TranscriticalInput& Input(TranscriticalInput& c) { return c; }
+  static const TranscriticalInput& Input(const TranscriticalInput& c) { return c; }
+  // The transcritical cycle offers every entry of its tables.
+  template <class Entry>
+  static bool Offers(const TranscriticalInput&, const Entry&) {
+    return true;
+  }
+  static const StudyFigure& FigureOf(const StudyFigure& entry) { return entry; }
+  static TranscriticalOutcome Compute(const TranscriticalInput& c, LibraryText library_text) {
+    return CalcTranscriticalCycle(c, library_text);
+  }
+};
+
+// The traits for the decltype of a visited calculation, a reference or not.
+template <class Calculation>
+using TraitsOf = CalculationTraits<std::remove_cvref_t<Calculation>>;
+
+// Adding a variable without a matching option in its calculation's defaults table fails to compile
+// instead of failing at run time in ComputeStudyPoint.
+template <class... Calculations>
+constexpr bool AllOptionsOfEach(std::type_identity<std::variant<Calculations...>>) {
+  return (AllOptionsOf(CalculationTraits<Calculations>::kFields,
+                       CalculationTraits<Calculations>::kVariables) &&
+          ...);
+}
+static_assert(AllOptionsOfEach(std::type_identity<StudyCalculation>{}));
+
+// The variable of that name; nullptr for an unknown name and for a variable
+// that the calculation does not offer.
+template <class Calculation>
+const StudyVariable* OfferedVariable(const Calculation& calculation, std::string_view name) {
+  using Traits = CalculationTraits<Calculation>;
+  const auto* entry = Named(Traits::kVariables, name);
+  return entry && Traits::Offers(calculation, *entry) ? &entry->variable : nullptr;
+}
+
+// Why the outcome holds no result; empty where it holds one.
+std::string ReasonOf(const LayoutOutcome& outcome) {
+  const LayoutRefusal* refusal = outcome.refusal();
+  return refusal ? refusal->reason : std::string();
+}
+std::string ReasonOf(const TranscriticalOutcome& outcome) {
+  const auto* message = std::get_if<std::string>(&outcome);
+  return message ? *message : std::string();
+}
+
 // ---- The values ------------------------------------------------------------
 
 // Values this close to the step's multiple are taken as landing on it.
@@ -312,64 +397,37 @@
 
 // ---- The points ------------------------------------------------------------
 
-// The text of the calculation's input that the variable types into;
-// nullptr where the calculation has no such input.
-std::string* TypedText(StudyCalculation& calculation, std::string_view variable) {
-  // The pointer points into the calculation that is passed in, so it is valid only while that
-  // calculation lives.
-  if (auto* layout = std::get_if<LayoutCalculation>(&calculation)) {
-    const auto field = FieldOf(kLayoutDefaults, variable);
-    return field ? &(layout->input.*field) : nullptr;
-  }
-  const auto field = FieldOf(kTranscriticalDefaults, variable);
-  return field ? &(std::get<TranscriticalInput>(calculation).*field) : nullptr;
-}
-
 // The single calculation at point `index`: the refrigerant and the varied
-// input replaced.
-StudyCalculation PointCalculation(const Study& study, std::size_t index) {
+// input replaced, and its outcome, a result or a refusal.
+StudyPoint ComputeStudyPoint(const Study& study, std::size_t index, LibraryText library_text) {
   // index / count picks the refrigerant and index % count picks the value: with 3 values, index 7
   // is refrigerant 2 and value 1.
   const std::size_t count = study.values.size();
-  StudyCalculation calculation = study.calculation;
-  std::string* varied = TypedText(calculation, study.variable);
-  // A variable can be an option of the defaults table and still not be offered by this layout
-  // (such as "intermediate" on a layout with one stage); both cases throw.
-  if (varied == nullptr || StudyVariableNamed(study.calculation, study.variable) == nullptr) {
-    throw std::invalid_argument("no input " + study.variable + " to vary");
-  }
-  *varied = FormatShortest(study.values.at(index % count));
-  const std::string& refrigerant = study.refrigerants.at(index / count);
-  if (auto* layout = std::get_if<LayoutCalculation>(&calculation)) {
-    layout->input.Refrigerant = refrigerant;
-  } else {
-    std::get<TranscriticalInput>(calculation).Refrigerant = refrigerant;
-  }
-  return calculation;
-}
-
-StudyPoint ComputeStudyPoint(const Study& study, std::size_t index, LibraryText library_text) {
-  // Uses the same split of the index as PointCalculation.
-  StudyPoint point{study.refrigerants.at(index / study.values.size()),
-                   study.values[index % study.values.size()],
-                   {}};
-  const StudyCalculation calculation = PointCalculation(study, index);
-  if (const auto* layout = std::get_if<LayoutCalculation>(&calculation)) {
-    // The outcome holds whichever result the calculation returned, a result or a refusal.
-    point.outcome = CalcLayout(layout->layout, layout->input, library_text);
-  } else {
-    point.outcome = CalcTranscriticalCycle(std::get<TranscriticalInput>(calculation), library_text);
-  }
+  StudyPoint point{study.refrigerants.at(index / count), study.values.at(index % count), {}};
+  std::visit(
+      // Taken by value: the points run in parallel, and each types into its own copy.
+      [&](auto calculation) {
+        using Traits = TraitsOf<decltype(calculation)>;
+        // A variable can be an option of the defaults table and still not be offered by this
+        // layout (such as "intermediate" on a layout with one stage); both cases throw.
+        if (OfferedVariable(calculation, study.variable) == nullptr) {
+          throw std::invalid_argument("no input " + study.variable + " to vary");
+        }
+        // Never null here: the static assert on the traits gives every variable its field.
+        const auto field = FieldOf(Traits::kFields, study.variable);
+        auto& input = Traits::Input(calculation);
+        input.*field = FormatShortest(point.value);
+        input.Refrigerant = point.refrigerant;
+        point.outcome = Traits::Compute(calculation, library_text);
+      },
+      study.calculation);
   return point;
 }
 
 }  // namespace
 
 std::string_view CalculationName(const StudyCalculation& calculation) {
-  if (const auto* layout = std::get_if<LayoutCalculation>(&calculation)) {
-    return LayoutName(layout->layout);
-  }
-  return kTranscriticalName;
+  return std::visit([](const auto& c) { return TraitsOf<decltype(c)>::Name(c); }, calculation);
 }
 
 std::optional<StudyCalculation> CalculationNamed(std::string_view name) {
@@ -381,45 +439,40 @@
 }
 
 std::string_view CalculationTitle(const StudyCalculation& calculation) {
-  if (const auto* layout = std::get_if<LayoutCalculation>(&calculation)) {
-    return LayoutTitle(layout->layout);
-  }
-  return "Transcritical cycle";
+  return std::visit([](const auto& c) { return TraitsOf<decltype(c)>::Title(c); }, calculation);
 }
 
 // Table order; layouts keep only the variables they use, while the transcritical cycle keeps all
 // of them.
 std::vector<StudyVariable> StudyVariables(const StudyCalculation& calculation) {
-  std::vector<StudyVariable> variables;
-  if (const auto* layout = std::get_if<LayoutCalculation>(&calculation)) {
-    for (const LayoutVariable& entry : kLayoutVariables) {
-      if (Uses(layout->layout, entry.used_by)) variables.push_back(entry.variable);
-    }
-  } else {
-    for (const TranscriticalVariable& entry : kTranscriticalVariables) {
-      variables.push_back(entry.variable);
-    }
-  }
-  return variables;
+  return std::visit(
+      [](const auto& c) {
+        using Traits = TraitsOf<decltype(c)>;
+        std::vector<StudyVariable> variables;
+        for (const auto& entry : Traits::kVariables) {
+          if (Traits::Offers(c, entry)) variables.push_back(entry.variable);
+        }
+        return variables;
+      },
+      calculation);
 }
 
 const StudyVariable* StudyVariableNamed(const StudyCalculation& calculation,
                                         std::string_view name) {
-  if (const auto* layout = std::get_if<LayoutCalculation>(&calculation)) {
-    const LayoutVariable* entry = Named(kLayoutVariables, name);
-    // A variable that this layout does not use gives nullptr, like an unknown name.
-    return entry && Uses(layout->layout, entry->used_by) ? &entry->variable : nullptr;
-  }
-  const TranscriticalVariable* entry = Named(kTranscriticalVariables, name);
-  return entry ? &entry->variable : nullptr;
+  // A variable that this layout does not use gives nullptr, like an unknown name.
+  return std::visit([&](const auto& c) { return OfferedVariable(c, name); }, calculation);
 }
 
 std::string InputText(const StudyCalculation& calculation, const StudyVariable& variable) {
-  // TypedText needs a calculation it can change, so it reads from a copy; an empty string where
-  // there is no such input.
-  StudyCalculation copy = calculation;
-  const std::string* text = TypedText(copy, variable.name);
-  return text ? *text : std::string();
+  // Any option of the defaults table is answered, whether or not this layout offers it; an empty
+  // string where there is no such input.
+  return std::visit(
+      [&](const auto& c) {
+        using Traits = TraitsOf<decltype(c)>;
+        const auto field = FieldOf(Traits::kFields, variable.name);
+        return field ? std::string(Traits::Input(c).*field) : std::string();
+      },
+      calculation);
 }
 
 std::variant<std::vector<double>, std::string> StudyValues(const StudyRange& range) {
@@ -492,25 +545,20 @@
 
 // Empty where the point succeeded.
 std::string StudyPoint::reason() const {
-  if (const auto* layout_outcome = std::get_if<LayoutOutcome>(&outcome)) {
-    const auto* refusal = layout_outcome->refusal();
-    return refusal ? refusal->reason : std::string();
-  }
-  const auto* message = std::get_if<std::string>(&std::get<TranscriticalOutcome>(outcome));
-  return message ? *message : std::string();
+  return std::visit([](const auto& held) { return ReasonOf(held); }, outcome);
 }
 
 std::vector<StudyFigure> StudyFigures(const StudyCalculation& calculation) {
-  const auto* layout = std::get_if<LayoutCalculation>(&calculation);
-  if (layout == nullptr) {
-    // A transcritical calculation offers every figure in its table.
-    return {std::begin(kTranscriticalFigures), std::end(kTranscriticalFigures)};
-  }
-  std::vector<StudyFigure> figures;
-  for (const LayoutFigure& figure : kLayoutFigures) {
-    if (Has(layout->layout, figure)) figures.push_back(figure.figure);
-  }
-  return figures;
+  return std::visit(
+      [](const auto& c) {
+        using Traits = TraitsOf<decltype(c)>;
+        std::vector<StudyFigure> figures;
+        for (const auto& entry : Traits::kFigures) {
+          if (Traits::Offers(c, entry)) figures.push_back(Traits::FigureOf(entry));
+        }
+        return figures;
+      },
+      calculation);
 }
 
 std::optional<StudyFigure> StudyFigureNamed(const StudyCalculation& calculation,
@@ -544,7 +592,7 @@
   if (study.values.empty() || study.values.size() > kMaxStudyValues) {
     return "Please give the range of values to vary over";
   }
-  // No refusal: the study meets what PointCalculation and RunStudy need.
+  // No refusal: the study meets what ComputeStudyPoint and RunStudy need.
   return std::nullopt;
 }
 
